The modern widget benchmark is meant to tell us what a mouse move costs while someone draws on a wave pad. Today it repeats the analysis of one unchanging shape, so after the first call there are no new harmonic values to write, and the figure has no budget beside it. Strokes across the harmonic editor are not timed at all, and the mid-stroke pad is painted only at the panel's size. Please time moves of both widgets that really change the harmonics, report them against a budget like the paints, and paint the mid-stroke pad at double size too.

The mid-stroke part of modernWidgetPaints fills pad.drawn once with a square wave, 6 for the first 128 samples and -6 for the rest, and then hands pad.apply() to Bench::millisecondsOf 400 times. Nothing alters pad.drawn between those calls, so every call analyses the same period and arrives at the same 16 harmonics. The harmonic editor opens a gesture only at a change of 0.005 or more, and Velk::ParameterLink writes a plain value only when it differs from the parameter's. From the second call on, the benchmark therefore measures the analysis and 16 comparisons, but no parameter writes.

That is the wrong number for the question the comment there raises, since it speaks of rewriting the 16 harmonics on every mouse move. In a real stroke the shape keeps changing, and each changed harmonic passes through the parameter and its listeners. Because the figure is a median over sorted times, the one call that does write has no influence on it. If the write path became slow, this line would probably not show it.

The move has to alternate between two shapes, and the choice of shapes matters. Inverting the square wave is tempting, but if the analysis takes magnitudes, which is likely, an inverted wave has exactly the same harmonics and nothing would be written again. Changing only the height would fail in another way: the even harmonics of a symmetric square are zero at any height. I therefore use two pulses that differ in both width and height: 128 samples at 6, and 100 samples at 4.

By the Fourier series of a pulse, the first shape has a fundamental of about 7.64 and no second harmonic. The second has a fundamental of about 4.80 and a second harmonic of about 1.62. Under the present lines, two successive calls both ask for 7.64 and 0, so the later one writes nothing. Under the new lines, successive calls ask for 7.64 and 0, then 4.80 and 1.62, then the first pair again. The same formula gives a difference well above a hundredth for each of the 16 harmonics, so the quantisation does not hide any of them.

The harmonic editor deserves the same measurement, because a stroke across its bars ends in the same writes. paintAt writes the bars along the segment from lastPos to the given point, so one long segment is the case where a single move touches the most bars. Here too there is a trap: sweeping right and then back left along one line would give every bar the value it already has. I set lastPos to the left side before each move and draw a level segment to the right, at two heights in turn, so that the values change every time.

Both measurements need the same alternation and the same output line, so they go into a timeMove helper beside timePaint. It passes 0 and 1 in turn to a callback and prints the median and best per move. I give the moves a budget of 1000 us, the same as the pad's mid-stroke paint has, which is a sensible ceiling for work that happens just before a repaint. The budget only adds ", OVER" to the line, as it does for paints, and nothing fails because of it. An empty 15-character column stands where timePaint prints the scale and image size, so the figures line up.

The helper does not include the repaint. Adding it would mix two costs that the benchmark can already tell apart, and would hide a slow write behind a slow paint. Refilling 256 samples does fall inside the timed call for the pad, but it is a small, fixed loop. The two pulses may cost slightly different amounts, in which case the median lies at or between their typical times, which is still a fair summary.

The mid-stroke paint currently runs only at scale 1, although the opening comment promises the panel's size and double size. I run it at both, before the timed moves, with the same square wave as now, so the existing x1 line keeps its meaning. The editor's stroke comes last, after the pad's stroke has been closed and pad.drawn cleared, so it cannot influence any other figure. It ends with its own endStroke, so that the gestures it opens are closed as well.

Anyone who compares output over time will notice that the "wave pad analysis (16 harmonics)" line gives way to "wave pad, mouse move", counted per move instead of per call. The new name is deliberate, because the figure now includes the writes and should not be compared with the old one. A timing threshold in a test would be fragile. What is worth checking by hand is that a harmonic of set A holds different values after two successive moves, in the pad and in the editor.

@@ -1,6 +1,7 @@
 // What one paint of the modern view's busiest widgets costs on one core: a
 // knob, the harmonic editor and a wave pad, at the panel's size and at double
-// size, and a pad's analysis of the drawn period on each mouse move.
+// size, and what one mouse move of a stroke costs on a pad and across the
+// editor's bars, the harmonics changing with every move.
 //   velk_bench modern
 
 #include "Registry.h"
@@ -10,10 +11,12 @@
 #include "modern/WavePad.h"
 
 #include <cstdio>
+#include <functional>
 
 namespace
 {
 constexpr int paints = 400;
+constexpr int moves = 400;
 
 // Median and best microseconds of one paint into an image of the component's
 // size times `scale` (painted over and over, as a repaint paints over the old
@@ -33,6 +36,18 @@
     std::printf("modern  %-34s x%.0f  %4d x %-4d %8.1f us/paint median  %8.1f best  (budget %.0f us%s)\n",
                 name, (double)scale, image.getWidth(), image.getHeight(), median, best, budgetMicroseconds,
                 median <= budgetMicroseconds ? "" : ", OVER");
+}
+
+// Median and best microseconds of one mouse move of a stroke, without the
+// repaint after it. `move` gets 0 and 1 in turn and must make different
+// harmonics of them: a value that stays the same is not written again.
+void timeMove(const char* name, double budgetMicroseconds, const std::function<void(int)>& move)
+{
+    int turn = 1;
+    const auto ms = Bench::millisecondsOf(moves, [&] { move(turn = 1 - turn); });
+    const double median = 1000.0 * ms[ms.size() / 2], best = 1000.0 * ms.front();
+    std::printf("modern  %-34s %15s %8.1f us/move median   %8.1f best  (budget %.0f us%s)\n", name, "",
+                median, best, budgetMicroseconds, median <= budgetMicroseconds ? "" : ", OVER");
 }
 
 void modernWidgetPaints()
@@ -62,17 +77,38 @@
         timePaint("wave pad, edited set", pad, scale, 1000.0);
     }
 
-    // Mid-stroke: the drawn samples over the wave, and the analysis that
-    // rewrites the 16 harmonics on every mouse move.
+    // Mid-stroke: the drawn samples over the wave, then the move itself, the
+    // analysis and the writes of the 16 harmonics. The two pulses differ in
+    // width and height, and so in every harmonic.
+    const auto drawPulse = [&pad](int width, float height)
+    {
+        for (int n = 0; n < Modern::periodSamples; ++n)
+            pad.drawn[(size_t)n] = n < width ? height : -height;
+    };
     pad.begin();
-    for (int n = 0; n < Modern::periodSamples; ++n)
-        pad.drawn[(size_t)n] = n < 128 ? 6.0f : -6.0f;
-    timePaint("wave pad, mid-stroke", pad, 1.0f, 1000.0);
-    const auto ms = Bench::millisecondsOf(paints, [&] { pad.apply(); });
-    std::printf("modern  %-34s     %8.1f us/call median  %8.1f best\n", "wave pad analysis (16 harmonics)",
-                1000.0 * ms[ms.size() / 2], 1000.0 * ms.front());
+    drawPulse(128, 6.0f);
+    for (float scale : {1.0f, 2.0f})
+        timePaint("wave pad, mid-stroke", pad, scale, 1000.0);
+    timeMove("wave pad, mouse move", 1000.0,
+             [&](int turn)
+             {
+                 drawPulse(turn == 0 ? 128 : 100, turn == 0 ? 6.0f : 4.0f);
+                 pad.apply();
+             });
     editor.endStroke();
     pad.drawn.clear();
+
+    // A fast drag across the editor's bars, level, at two heights in turn. Each
+    // starts at the left again: back along the same line nothing would change.
+    const auto area = editor.getLocalBounds().toFloat().reduced(20.0f);
+    timeMove("harmonic editor, mouse move", 1000.0,
+             [&](int turn)
+             {
+                 const float y = area.getY() + area.getHeight() * (turn == 0 ? 0.3f : 0.6f);
+                 editor.lastPos = {area.getX(), y};
+                 editor.paintAt({area.getRight(), y});
+             });
+    editor.endStroke();
 }
 
 const Bench::Register modernWidgets("modern widgets", modernWidgetPaints);
